The simulated host in the communication-test worker tests always answers that the operator has a cancel pending. The ordinary run, in which nobody asked to cancel, is therefore not covered. Please cover the initialisation without a pending cancel request, for a sound chain, a broken chain and a missing device. The host's answer must not influence the outcome the operator sees.

RecordedHost stands in for the dialog, and its TakeCancelRequest counts the call in cancelTakes and then returns true unconditionally. A test that passes this host to CommtestInitialisation therefore runs as if the operator had just asked to cancel. That is a useful hard case, because the initialisation is supposed to take the request and carry on. The everyday case, in which TakeCancelRequest returns false, cannot be expressed with this host. If the worker ever started to treat a false answer differently, tests built on RecordedHost would not notice.

I want the host's answer to be something a test can choose, so I give RecordedHost a boolean member, cancelPending, and return it from TakeCancelRequest. It starts as true, so tests that do not touch it keep the answer they get today. A second host class with a false answer would also work, but it would duplicate the recording of phases and the count for the sake of one value. I also considered clearing the flag after the first call, as the CommtestHost contract describes for the real application. I leave that out, because a host that keeps answering true is the stricter double: a worker that asked in a loop until the request was gone would never get past it.

The new test sets the flag to false and runs three chains that stop at different depths. With start "none" there is no device, and I expect -1 with error type 1. With a chain broken after board 2 the search has to run, and I expect -1 with type 19 and the text "Communication link broken (2)". With a sound chain I expect 0, type 15 and "Initialization Completed". The two failures share the result -1, so the text and the error type have to be compared as well; the number alone would let one failure pass for the other.

Concretely, the first call to TakeCancelRequest on a fresh RecordedHost returns true at present and leaves cancelTakes at 1. With the new member that still holds for a fresh host. After a test sets cancelPending to false, the same call returns false and cancelTakes is again 1. The test pins that count too, since the worker should ask once whatever the answer is. It also checks that the phase "Initiating..." is shown exactly once, so that the station window gets the same announcement in a run without a cancel.

Each row needs a fresh bus and fresh recorders, otherwise the counts and phases of one row would carry over into the next. Because assigning a new RecordedHost restores the default of true, the flag has to be set after that assignment. The comment above TakeCancelRequest says that a cancel is pending each time, which is only the default from now on, so I reword it. The worker itself needs no change: its interface already describes taking a request as something that may find none.

@@ -59,11 +59,13 @@
   std::vector<std::pair<int, std::string>> phases;
   int cancelTakes = 0;
   void PostTestProgress(int phase, const wxString &text) override { phases.emplace_back(phase, text.utf8_string()); }
-  // Answers that a cancel is pending each time, and the initialisation still runs to its outcome:
-  // it takes the request once, at most clearing it, and does not stop for it.
+  // The answer to each request. By default a cancel is pending each time, and the initialisation
+  // still runs to its outcome: it takes the request once, at most clearing it, and does not stop
+  // for it. A test sets it to false for a run that nobody asked to cancel.
+  bool cancelPending = true;
   bool TakeCancelRequest() override {
     ++cancelTakes;
-    return true;
+    return cancelPending;
   }
 };
 
@@ -167,6 +169,38 @@
   }
 }
 
+// The ordinary run, in which the operator has not asked to cancel. The host is still asked once,
+// and its answer makes no difference to the outcome, however far the initialisation gets.
+TEST_F(CommtestInitTest, NoPendingCancelReachesTheSameOutcome) {
+  struct Row {
+    const char *what;
+    std::string start;
+    Values values;
+    int result;
+    std::string text;
+    int type;
+  } rows[] = {
+      {"no device", "none", {}, -1, "Failed to detect Korvalen touch device", 1},
+      {"broken in the middle", "normal", {{"bridge.chain", "broken"}, {"bridge.broken_after", "2"}}, -1,
+       "Communication link broken (2)", 19},
+      {"sound chain", "normal", {}, 0, "Initialization Completed", 15},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    bed.start_bus(row.start, row.values);
+    progress = RecordedProgress();
+    host = RecordedHost();
+    host.cancelPending = false;
+    CommtestInitialisation init(&progress, &host);
+    EXPECT_EQ(init.FindBrokenConnection(), row.result);
+    EXPECT_EQ(init.Outcome().text.utf8_string(), row.text);
+    EXPECT_EQ(init.Outcome().errorType, row.type);
+    EXPECT_EQ(host.cancelTakes, 1);
+    ASSERT_EQ(host.phases.size(), 1u);
+    EXPECT_EQ(host.phases[0].second, "Initiating...");
+  }
+}
+
 // The wait for the lost bridge gives up after 30 steps and at least 30 s of virtual time, about
 // one second a step.
 TEST_F(CommtestInitTest, BridgeGoneAfterTheBootAdvancesThirtySteps) {
